Whole-row dithering against the 6x6x6 colour cube reads its answers from a table, but dithering one pixel at a time against the same cube still clamps each channel, goes through the general colour lookup and multiplies out the error shares. Callers that mix drawn and skipped pixels cannot use the whole-row call, so they miss the faster route. Give single-pixel dithering the same table-driven matching when the lookup is the cube. Indices, reported colours, diffused errors and the column position must stay as they are, and other lookups must behave as before.

`DitherPixel` and `DitherRow` do the same work at different granularity, yet only `DitherRow` asks whether `cube_` is set. When it is, the row walk reads three entries of `kCubeCells` and gets the level and the ready-made error shares. `DitherPixel` ignores `cube_` altogether. It clamps each channel, calls `TDitherEngine::DitherPixel`, and builds the shares with three multiplications per channel.

That matters because the row call has no way to leave a pixel out. An image with transparent pixels has to go through `DitherPixel` and `SkipPixel`, since `SkipPixel` is the declared way to pass a pixel that is not drawn. Such images probably form a good part of what gets dithered to the cube, and they are the ones that stay on the slower route today.

The table cannot serve `DitherPixel` as it stands, because the two calls return different things. The row walk needs only an index and the shares, while `DitherPixel` also reports the chosen colour through `outRed`, `outGreen` and `outBlue`. A cell holds the error and the level's three index contributions, but not the level's colour. I could recover the colour as the clamped value minus the error, but that brings back the clamp that the table exists to avoid.

So I store the colour in the cell as `level * 51`. The level is at most 5, because `(255 + 3) / 51` is 5, so the colour is at most 255 and fits in a `std::uint8_t`. A cell has four 16-bit values and three bytes, which makes eleven bytes of content with 16-bit alignment. The fourth byte should therefore land in what is padding on the usual platforms, and the table should not grow.

The table's range needs a second look, since a new reader now indexes it without clamping. The comment above it derives that over the cube an unclamped value stays within -2..302, while the table spans -64..383. That derivation rests on `Collected` and `Spread` and on the errors the cube can leave, not on which call does the walking. `DitherPixel` uses the same two helpers and keeps the same state, so the bound holds for it, also when a row is started pixel by pixel and finished with `DitherRow`. `cube_` comes from an exact `typeid` comparison, so a class derived from `TNetscapeColorLookup` does not take this route.

One thing is easy to lose. `TDitherEngine::DitherPixel` does more than match the colour: by its contract it also moves one column in the direction of travel. If the cube branch answers from the table and never calls the base, it has to advance `currentColumn_` by `stepDirection_` itself. Otherwise `CurrentColumn` would stand still while `position_` moved on, and a later `DitherRow` in the same row would start at the wrong column. The other branch keeps calling the base and must not advance the column a second time. I take the base to do nothing beyond the match and the move, as its contract says, but its body still has to be checked for that.

An example shows the values that have to survive. Take a fresh row over the cube and the pixel red 30, green 100, blue 200. Red gets level 0 and error 30, green gets level 2 with colour 102 and error -2, and blue gets level 3 with colour 153 and error 47. The index is 0 + 12 + 3 = 15, and the carries become 210, -14 and 329. The present route should reach the same numbers through the lookup and three subtractions, and the new one reads them from three cells.

If the next pixel has the same colour, the carry takes part. Red becomes 30 + 218 / 16 = 43, which is still level 0. Green becomes 100 + (-6) / 16 = 100, because integer division truncates towards zero. Blue becomes 200 + 337 / 16 = 221, which is level 4 with colour 204 and error 17. The index is 12 + 4 = 16. For a value that needs clamping, a blue of 250 with a carry of 329 gives 271. The present code clamps this to 255 first, while the cell for 271 already holds level 5, colour 255 and error 0.

I considered leaving `DitherPixel` alone and making the base matching quicker instead, but the base knows nothing of error shares and would still be handed clamped values. Running `DitherPixel` through `WalkRow` does not fit either, because that walk runs to the end of the row and does not report the chosen colours. A direct branch on `cube_` inside `DitherPixel` is the smallest step, and it mirrors the branch that `DitherRow` already has.

To keep the two cube branches from drifting apart, they should share the table access and the composition of the index. I put these into two small helpers, `CubeCellOf` and `CubeIndex`, next to the `SharesOf` overload for a cell. `DitherPixel` then has to be defined after the table, so it goes directly before `DitherRow`. The comment on the table should also say that the cell carries a colour and that both calls read it.

For any other lookup the arithmetic stays the same. The corrected values are clamped, the base answers, and the errors are the clamped values minus the reported colours. The only difference there is that the corrected values live in locals, where `carry_` used to hold the clamped ones between the two loops. `Spread` still overwrites `carry_` for each channel before the call returns, so nothing outside `DitherPixel` can notice.

A test should dither the same rows over the cube twice, once with `DitherRow` and once with `DitherPixel` followed by `EndRow`, and compare the indices and every `ErrorEntry` over at least two rows so that both directions are covered. It should check that the reported colours match the palette colour at the returned index, and that `CurrentColumn` moves by one per pixel each way. Two more cases are worth having: a row that mixes `SkipPixel` with drawn pixels, and a row begun with a few `DitherPixel` calls and completed by `DitherRow`. A palette lookup run through the same comparison would pin the other branch.

@@ -36,22 +36,6 @@
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& lookup)
     : TDitherEngine(rowWidth, lookup), errors_(3 * (std::size_t(rowWidth) + 2), 0),
       cube_(typeid(lookup) == typeid(TNetscapeColorLookup)) {}
-
-std::uint8_t TFloydSteinbergDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                                                  std::uint8_t& outRed, std::uint8_t& outGreen,
-                                                  std::uint8_t& outBlue) {
-  const std::uint8_t input[3] = {red, green, blue};
-  int* entry = errors_.data() + 3 * position_;
-  std::uint8_t target[3];
-  for (std::size_t c = 0; c < 3; ++c)
-    target[c] = std::uint8_t(carry_[c] = ClampChannel(input[c] + Collected(entry[c], carry_[c])));
-  const std::uint8_t index = TDitherEngine::DitherPixel(target[0], target[1], target[2], outRed, outGreen, outBlue);
-  const std::uint8_t chosen[3] = {outRed, outGreen, outBlue};
-  for (std::size_t c = 0; c < 3; ++c)
-    Spread(SharesOf(carry_[c] - chosen[c]), entry[c], carry_[c], belowSum_[c], belowBehindSum_[c]);
-  position_ += stepDirection_;
-  return index;
-}
 
 template <int Step, typename Matcher>
 void TFloydSteinbergDitherer::WalkRow(const std::uint8_t* bgr, std::uint8_t* indices, Matcher match) {
@@ -92,8 +76,9 @@
 
 namespace {
 
-// The cube's answer for a channel value before clamping: its level and the
-// shares of the error left (clamped value minus the level's colour). Over
+// The cube's answer for a channel value before clamping: its level, the
+// level's colour and the shares of the error left (clamped value minus that
+// colour), read by DitherPixel and DitherRow alike. Over
 // the cube an error lies within -3..47, so row entries stay within -27..423
 // and the carry within -21..329, and the unclamped value within -2..302: the
 // table covers that with room to spare. A table read replaces the clamp, the
@@ -102,6 +87,8 @@
   std::int16_t error, three, five, seven;
   // The level's place in the cube as the red, green and blue level.
   std::uint8_t red, green, blue;
+  // The level's colour in the channel.
+  std::uint8_t color;
 };
 constexpr int kCubeLow = -64;
 constexpr int kCubeHigh = 383;
@@ -114,7 +101,7 @@
     const int error = t - level * 51;
     cells[std::size_t(value - kCubeLow)] = {std::int16_t(error), std::int16_t(3 * error), std::int16_t(5 * error),
                                             std::int16_t(7 * error), std::uint8_t(level * 36),
-                                            std::uint8_t(level * 6), std::uint8_t(level)};
+                                            std::uint8_t(level * 6), std::uint8_t(level), std::uint8_t(level * 51)};
   }
   return cells;
 }
@@ -122,18 +109,61 @@
 
 inline ErrorShares SharesOf(const CubeCell& cell) { return {cell.error, cell.three, cell.five, cell.seven}; }
 
+inline const CubeCell& CubeCellOf(int value) { return kCubeCells[std::size_t(value - kCubeLow)]; }
+
+// The palette index of the cube colour the three cells make up.
+inline std::uint8_t CubeIndex(const CubeCell& red, const CubeCell& green, const CubeCell& blue) {
+  return std::uint8_t(red.red + green.green + blue.blue);
+}
+
 } // namespace
+
+std::uint8_t TFloydSteinbergDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                                  std::uint8_t& outRed, std::uint8_t& outGreen,
+                                                  std::uint8_t& outBlue) {
+  int* entry = errors_.data() + 3 * position_;
+  const int correctedR = red + Collected(entry[0], carry_[0]);
+  const int correctedG = green + Collected(entry[1], carry_[1]);
+  const int correctedB = blue + Collected(entry[2], carry_[2]);
+  ErrorShares shares[3];
+  std::uint8_t index;
+  if (cube_) {
+    const CubeCell& redCell = CubeCellOf(correctedR);
+    const CubeCell& greenCell = CubeCellOf(correctedG);
+    const CubeCell& blueCell = CubeCellOf(correctedB);
+    index = CubeIndex(redCell, greenCell, blueCell);
+    outRed = redCell.color;
+    outGreen = greenCell.color;
+    outBlue = blueCell.color;
+    shares[0] = SharesOf(redCell);
+    shares[1] = SharesOf(greenCell);
+    shares[2] = SharesOf(blueCell);
+    // The base class is not asked, so the column moves on here.
+    currentColumn_ += stepDirection_;
+  } else {
+    const std::uint8_t clampedR = ClampChannel(correctedR), clampedG = ClampChannel(correctedG),
+                       clampedB = ClampChannel(correctedB);
+    index = TDitherEngine::DitherPixel(clampedR, clampedG, clampedB, outRed, outGreen, outBlue);
+    shares[0] = SharesOf(clampedR - outRed);
+    shares[1] = SharesOf(clampedG - outGreen);
+    shares[2] = SharesOf(clampedB - outBlue);
+  }
+  for (std::size_t c = 0; c < 3; ++c)
+    Spread(shares[c], entry[c], carry_[c], belowSum_[c], belowBehindSum_[c]);
+  position_ += stepDirection_;
+  return index;
+}
 
 void TFloydSteinbergDitherer::DitherRow(const std::uint8_t* bgr, std::uint8_t* indices) {
   if (cube_) {
     WalkRow(bgr, indices, [](int red, int green, int blue, ErrorShares& r, ErrorShares& g, ErrorShares& b) {
-      const CubeCell& redCell = kCubeCells[std::size_t(red - kCubeLow)];
-      const CubeCell& greenCell = kCubeCells[std::size_t(green - kCubeLow)];
-      const CubeCell& blueCell = kCubeCells[std::size_t(blue - kCubeLow)];
+      const CubeCell& redCell = CubeCellOf(red);
+      const CubeCell& greenCell = CubeCellOf(green);
+      const CubeCell& blueCell = CubeCellOf(blue);
       r = SharesOf(redCell);
       g = SharesOf(greenCell);
       b = SharesOf(blueCell);
-      return std::uint8_t(redCell.red + greenCell.green + blueCell.blue);
+      return CubeIndex(redCell, greenCell, blueCell);
     });
   } else {
     WalkRow(bgr, indices, [this](int red, int green, int blue, ErrorShares& r, ErrorShares& g, ErrorShares& b) {
